The clamped math tests leave several behaviours of the numerics headers unchecked. The double-to-integer table stops at int32_t, int16_t and uint8_t. Nothing covers a product too large for 128 bits, operands of mixed signedness, or the wrapper's subtracting and multiplying assignments and plain numbers on its left. The rounding conversions, NaN and floating-point targets in the range test are missing too. Please cover these, with uint32_t and int64_t in the table and its inputs reaching 2^63, so that a regression at those limits shows up here. Existing checks must stay.

The file describes its own scope in the opening comment: free functions, then the wrapper class, then doubles cast to three integer widths, then the range test and the cast that ends the process. Compared with what clamped_math.h and safe_conversions.h offer, that scope has gaps, and they lie where saturation is easiest to get wrong. None of this points to a defect in the headers; I read them as correct, so the work is to pin down what they already do.

The first gap is in ClampMul. It multiplies into an __int128 and has a separate branch for when __builtin_mul_overflow reports that even 128 bits are too few. The nearby sum of two uint64_t maxima fits easily in 128 bits, so it says nothing about that branch. The product of the same two values is 2^128 - 2^65 + 1, which is larger than the signed 128-bit maximum of 2^127 - 1. Neither operand is negative, so the branch returns the uint64_t maximum. That one input is enough to exercise it.

I considered adding a negative counterpart for the same branch, but no such input exists. The most negative product of two 64-bit operands comes from the int64_t minimum and the uint64_t maximum, and its magnitude of 2^127 - 2^63 still fits. I therefore keep a single overflow case and do not claim that both sides of the sign decision are tested.

Mixed signedness deserves its own cases, because the result type comes from IntegerResult and not from the usual C++ conversions. An int and a uint32_t give int64_t, so 0 minus 4294967295 is exactly -4294967295 and nothing is clamped. An int8_t and a uint8_t give int16_t, so -128 times 255 is -32640. For int64_t and uint64_t there is no wider type, and the result is int64_t. There, the uint64_t maximum plus -1 must saturate at the int64_t maximum, and 0 minus the uint64_t maximum must stop at the int64_t minimum.

For ClampedNumeric, the interesting property of the compound assignments is that they may work in a wider type and saturate only when the result is stored back. With a uint8_t wrapper holding 200, subtracting the int 300 gives -100 in int32_t, and the wrapper then holds 0. Setting it to 100 and multiplying by 3 gives 300 and then 255. A version that converted the right operand to uint8_t first would turn 300 into 255, and multiplying or subtracting could then saturate at a different point, so a wide right operand is worth having.

The operators with a plain number on the left are separate templates, and the order of operands matters for subtraction. 5 minus a wrapped uint8_t 10 must give 0, whereas swapped operands would give 5. The product of 100 and a wrapped int8_t -2 is -200, which saturates at -128. I also add the sum of two wrappers, MakeClampedNum, and the negation of the int32_t minimum. Negation subtracts from 0, so the last one must yield the int32_t maximum.

For casts from floating point, I extend SaturatedCastCase instead of writing a second table. Each row already carries the input next to its expected results, and two more fields, as_uint32 and as_int64, let the same inputs speak for two more types. A separate table would repeat the inputs and could drift from the first. The price is that every row has to state two more values, which is acceptable because each row is still short and reads as one complete statement about its input.

The new columns separate behaviours that the narrower ones cannot. Under the present row for 3e9, all three results are saturated: the int32_t maximum, 32767 and 255. With the added fields, the same input must also come back as 3000000000 in both uint32_t and int64_t, since it lies below 2^32. For -3e9 the uint32_t result is 0, while int64_t keeps -3000000000. An infinite input still saturates in every type, and NaN gives 0 throughout.

The int64_t column also calls for inputs at 2^63. The int64_t maximum is not representable as a double, and converting it rounds it up to 2^63, so a naive comparison with the converted maximum would let 2^63 through to an undefined cast. The header compares against an exclusive power of two instead. The table therefore gets both 0x1p63, which must saturate at the maximum, and -0x1p63, which is exactly the minimum. The hexadecimal literals make the power of two visible. The check through float still holds for these rows, because both inputs are exact in float and lie far outside int32_t.

IsValueInRangeForNumericType answers the same boundary question without clamping, so I check both ends of int64_t there as well: -0x1p63 fits and 0x1p63 does not. NaN must be rejected for an integer target. For a float target the rules differ: infinity is accepted, while the finite double 1e39 exceeds the float maximum of about 3.4e38 and is refused. These checks belong beside the existing range checks, ahead of the checked_cast of 200.

ClampFloor, ClampCeil and ClampRound get a test of their own because rounding comes before saturation. Here -2.5 separates floor from ceil, with -3 and -2, and the pair 2.5 and -2.5 shows that halves go away from zero. For uint8_t, 254.5 rounds to 255, where plain truncation would give 254, and 255.5 rounds to 256 and is clamped back to 255. The floor of -0.5 is -1, which becomes 0 in uint8_t. With the default int target, 3e9 and -3e9 reach the two limits, and NaN gives 0.

The opening comment has to change with the tests. It speaks of three integer widths and says that floating-point input is truncated, which does not describe the rounding helpers. It should mention five integer types and the rounding step. No new include is needed, since both numerics headers and the limits header are already there. Every expected value above follows from the headers' code, and the existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks saturating arithmetic and the conversions beneath it: a result past a type's limits stops
- * at the nearer limit, and floating-point input is truncated toward zero. The free functions come
- * first, then the wrapper class built on them, then a table of doubles cast to three integer
- * widths, and last the range test and the cast that ends the process.
+ * at the nearer limit, and floating-point input is truncated toward zero unless a helper rounds it
+ * first. The free functions come first, then the wrapper class built on them, then a table of
+ * doubles cast to five integer types, the range test, the rounding helpers, and last the cast that
+ * ends the process.
  */
 #include "platform/base/numerics/clamped_math.h"
 
@@ -36,6 +37,14 @@
   // wrapping.
   EXPECT_EQ(ClampSub(0u, 1u), 0u);
   EXPECT_EQ(ClampAdd(kMaxOf<uint64_t>, kMaxOf<uint64_t>), kMaxOf<uint64_t>);
+  // This product is past 2^127 and takes the overflow branch of ClampMul.
+  EXPECT_EQ(ClampMul(kMaxOf<uint64_t>, kMaxOf<uint64_t>), kMaxOf<uint64_t>);
+  // Mixed signedness gives a signed type twice as wide as the unsigned operand; both results fit.
+  EXPECT_EQ(ClampSub(0, kMaxOf<uint32_t>), int64_t{-4294967295});
+  EXPECT_EQ(ClampMul(kMin<int8_t>, kMaxOf<uint8_t>), -32640);
+  // Nothing is wider than 64 bits, so int64_t with uint64_t saturates in int64_t.
+  EXPECT_EQ(ClampAdd(kMaxOf<uint64_t>, int64_t{-1}), kMaxOf<int64_t>);
+  EXPECT_EQ(ClampSub(int64_t{0}, kMaxOf<uint64_t>), kMin<int64_t>);
   EXPECT_EQ(ClampAdd(40, 2), 42);
   EXPECT_DOUBLE_EQ(ClampMul(1.5, 2), 3.0);
 }
@@ -55,11 +64,29 @@
   EXPECT_EQ(ClampedNumeric<uint8_t>(300).RawValue(), 255);
 }
 
+TEST(ClampedMathTest, ClampedNumericOperators) {
+  // With an int operand the steps compute in int32_t, giving -100 and 300; storing them saturates.
+  ClampedNumeric<uint8_t> value = 200;
+  value -= 300;
+  EXPECT_EQ(value.RawValue(), 0);
+  value = 100;
+  value *= 3;
+  EXPECT_EQ(value.RawValue(), 255);
+  EXPECT_EQ((5 - ClampedNumeric<uint8_t>(10)).RawValue(), 0);
+  EXPECT_EQ((100 * ClampedNumeric<int8_t>(-2)).RawValue(), kMin<int8_t>);
+  const ClampedNumeric<int8_t> hundred = 100;
+  EXPECT_EQ((hundred + hundred).RawValue(), kMaxOf<int8_t>);
+  EXPECT_EQ((MakeClampedNum(kMaxOf<int16_t>) + 1).RawValue(), kMaxOf<int16_t>);
+  EXPECT_EQ((-ClampedNumeric<int32_t>(kMin<int32_t>)).RawValue(), kMaxOf<int32_t>);
+}
+
 struct SaturatedCastCase {
   double input;
   int32_t as_int32;
   int16_t as_int16;
   uint8_t as_uint8;
+  uint32_t as_uint32;
+  int64_t as_int64;
 };
 
 class SaturatedCastTest : public testing::TestWithParam<SaturatedCastCase> {};
@@ -69,6 +96,8 @@
   EXPECT_EQ(saturated_cast<int32_t>(c.input), c.as_int32);
   EXPECT_EQ(saturated_cast<int16_t>(c.input), c.as_int16);
   EXPECT_EQ(saturated_cast<uint8_t>(c.input), c.as_uint8);
+  EXPECT_EQ(saturated_cast<uint32_t>(c.input), c.as_uint32);
+  EXPECT_EQ(saturated_cast<int64_t>(c.input), c.as_int64);
   // Goes through float as well, so as_int32 in each row has to hold for the input rounded to float
   // too.
   EXPECT_EQ(saturated_cast<int32_t>(static_cast<float>(c.input)), c.as_int32);
@@ -77,15 +106,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 INSTANTIATE_TEST_SUITE_P(
     All, SaturatedCastTest,
-    testing::Values(SaturatedCastCase{0.0, 0, 0, 0}, SaturatedCastCase{-0.9, 0, 0, 0},
-                    SaturatedCastCase{2.9, 2, 2, 2}, SaturatedCastCase{-2.9, -2, -2, 0},
-                    SaturatedCastCase{40000.0, 40000, 32767, 255},
-                    SaturatedCastCase{-40000.0, -40000, -32768, 0},
-                    SaturatedCastCase{3e9, kMaxOf<int32_t>, 32767, 255},
-                    SaturatedCastCase{-3e9, kMin<int32_t>, -32768, 0},
-                    SaturatedCastCase{kInf, kMaxOf<int32_t>, 32767, 255},
-                    SaturatedCastCase{-kInf, kMin<int32_t>, -32768, 0},
-                    SaturatedCastCase{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}));
+    testing::Values(SaturatedCastCase{0.0, 0, 0, 0, 0, 0}, SaturatedCastCase{-0.9, 0, 0, 0, 0, 0},
+                    SaturatedCastCase{2.9, 2, 2, 2, 2, 2},
+                    SaturatedCastCase{-2.9, -2, -2, 0, 0, -2},
+                    SaturatedCastCase{40000.0, 40000, 32767, 255, 40000, 40000},
+                    SaturatedCastCase{-40000.0, -40000, -32768, 0, 0, -40000},
+                    SaturatedCastCase{3e9, kMaxOf<int32_t>, 32767, 255, 3000000000, 3000000000},
+                    SaturatedCastCase{-3e9, kMin<int32_t>, -32768, 0, 0, -3000000000},
+                    SaturatedCastCase{0x1p63, kMaxOf<int32_t>, 32767, 255, kMaxOf<uint32_t>,
+                                      kMaxOf<int64_t>},
+                    SaturatedCastCase{-0x1p63, kMin<int32_t>, -32768, 0, 0, kMin<int64_t>},
+                    SaturatedCastCase{kInf, kMaxOf<int32_t>, 32767, 255, kMaxOf<uint32_t>,
+                                      kMaxOf<int64_t>},
+                    SaturatedCastCase{-kInf, kMin<int32_t>, -32768, 0, 0, kMin<int64_t>},
+                    SaturatedCastCase{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0}));
 
 TEST(SafeConversionsTest, IntegerCastsAndRanges) {
   EXPECT_EQ(saturated_cast<uint32_t>(-1), 0u);
@@ -96,7 +130,27 @@
   EXPECT_FALSE(IsValueInRangeForNumericType<int32_t>(2147483648.0));
   EXPECT_TRUE(IsValueInRangeForNumericType<int32_t>(-2147483648.9));
   EXPECT_FALSE(IsValueInRangeForNumericType<uint32_t>(-1));
+  EXPECT_TRUE(IsValueInRangeForNumericType<int64_t>(-0x1p63));
+  EXPECT_FALSE(IsValueInRangeForNumericType<int64_t>(0x1p63));
+  EXPECT_FALSE(IsValueInRangeForNumericType<int32_t>(std::numeric_limits<double>::quiet_NaN()));
+  // A float target takes infinities, but no finite value past its maximum.
+  EXPECT_TRUE(IsValueInRangeForNumericType<float>(kInf));
+  EXPECT_FALSE(IsValueInRangeForNumericType<float>(1e39));
   EXPECT_EQ(checked_cast<uint8_t>(200), 200);
+}
+
+TEST(SafeConversionsTest, RoundsThenSaturates) {
+  EXPECT_EQ(ClampFloor(-2.5), -3);
+  EXPECT_EQ(ClampCeil(-2.5), -2);
+  EXPECT_EQ(ClampRound(2.5), 3);
+  EXPECT_EQ(ClampRound(-2.5), -3);
+  EXPECT_EQ(ClampRound<uint8_t>(254.5), 255);
+  // Rounds to 256 and is then clamped.
+  EXPECT_EQ(ClampRound<uint8_t>(255.5), 255);
+  EXPECT_EQ(ClampFloor<uint8_t>(-0.5), 0);
+  EXPECT_EQ(ClampFloor(3e9), kMaxOf<int>);
+  EXPECT_EQ(ClampCeil(-3e9), kMin<int>);
+  EXPECT_EQ(ClampRound(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(SafeConversionsDeathTest, CheckedCastOutOfRange) {
